The fuzz entry imports export files only for the product of preset version 1, whose presets convert nothing. The product that converts records of other versions is fuzzed through its presets file alone, so conversion during an import is never exercised, although the storage version of the export file matters there. Import and export should be fuzzed for both products, with the same round-trip checks. The inputs for presets files should also reach the import of records without the fuzzer having to find a valid export header first. Existing inputs must keep their selectors.

Selectors 4 and 5 both go through ExportEntry, which takes its surroundings from TheInstallation. That installation always holds a Factory, the product of preset version 1 that the header comment mentions for selector 3. An export file that names the converting product therefore never gets past the import as a file of that product, whatever its records hold.

The converting product does appear under selector 3, where PresetsEntry runs with SolvaneFactory and CheckConverted asserts the 13 blocks. That path reads a presets file, though, and a presets file carries no storage version. IPreset::ConvertFrom takes the storage version as its first argument, with 0 standing for the product's own presets file, so an import can lead to conversions that selector 3 cannot produce.

The difference has consequences. For the converting product, a record of preset version 1 from storage 7 or 8 is read as today's record, while other foreign versions become the 13 blocks. Only an import can supply a storage version of 7 or 8, so that branch is out of reach of the present entries.

The first step is to make the installation belong to a product. Its constructor takes the factory and a flag saying whether the product converts, and two accessors, PlainInstallation and ConvertingInstallation, each keep one static instance. Separate installations give each product its own temporary folder and its own open collection, so neither product's import compares names with the other's presets.

ExportEntry then takes the installation as a parameter, and selectors 4 and 5 call it once per product with the same bytes. Selector 3 already works this way for presets files. I prefer this to a new selector value because the selector is the first byte modulo 6. A larger modulus would silently give another meaning to saved inputs whose first byte is 6 or more.

Running both products is not enough by itself. An export starts with a storage version, the application stamp and the product name, and the fuzzer would have to find all of them before a single record is read. However, the format continues with a preset version, a count and the records, which is exactly what a presets file consists of. The input of selector 3 is therefore already the end of an export, and it only needs a header in front and a digest behind.

I could assemble that header by hand from the stamp and the product name, but the layout would then be written down a second time, and a mistake would only make every import fail quietly. HeaderOfExport instead exports one small preset through the manager and cuts off what follows the header: two 32-bit values, the record and the 16-byte digest. With the name "Header" and no data, the record takes 14 bytes (4 for the name length, 6 for the name and 4 for the data length), so 38 bytes are cut off. A check confirms that the remaining bytes start with the current storage version.

ExportTailEntry writes the storage version into the first four bytes of a copy of that header, appends the input and the digest, and imports the result. It does so once with storage version 7 and once with the current one. Version 7 brings in the special case for preset version 1. If the import refuses a header with version 7, that is a normal failed import, and the loop moves on to the current version.

CheckConverted currently decides for itself whether its file is of another version, and it accepts only a collection. An import returns a plain list of presets and has a storage version to consider, so I separate the two concerns. AreConverted makes the decision from the bytes, the storage version and the factory, and CheckConverted only examines a list of presets. PresetsEntry passes 0 as the storage version, which leaves its decision exactly as it is: inputs shorter than 4 bytes and inputs of the product's own version are still left out.

Take an input for selector 3 that starts with preset version 1 and count 1, followed by a named record with a 4096-byte payload. At present the converting product reads it once as a presets file and the result is checked for 13 blocks. With the new entry the same bytes are also imported behind a header of storage version 7, where AreConverted answers false because the record is taken as it stands. Asserting 13 blocks there would be wrong, and only the round trip is checked.

If the preset version in that input is 2 instead, AreConverted answers true for storage version 7 as well. An import that succeeds must then consist of presets with 13 blocks whose data converts to itself. For the product of preset version 1 the converts flag is false, so CheckConverted is never applied, and a record of version 2 there probably ends in a failed import, which must hand back no presets.

The round trip itself moves out of ExportEntry into CheckExportsAgain, so that both kinds of import end in the same checks. It still selects every part, still stops when the collection is empty, and still compares the names and data of the second import with the collection. CollectionOf and Export are split out because HeaderOfExport needs the same two steps, and WithDigest serves both callers that append a digest.

The cost is speed under selector 3. Each input now leads to up to four imports through a file, and each one that succeeds adds an export and another import. Inputs whose records are damaged go no further than those four imports. I accept that, since the alternative is a fuzzer that rarely reaches the import of records at all.

The checks should hold for both products: a failed import leaves the list empty, an exported file imports to the same names and data, and records converted during an import satisfy the same conditions as those converted from a presets file. What remains to be confirmed by a run is that the manager's import passes the file's storage version on to ConvertFrom as the interface describes, because the exception in AreConverted rests on it.

@@ -12,10 +12,12 @@
 //   3: ".presets", read for a product of preset version 1 and for the Solvane (version 3, whose
 //      presets convert the records of other versions). What was read is written and read again
 //      the same; selecting every part of a preset gives its data again; a Solvane preset read
-//      from a file of another version holds 13 blocks, converted again to the same.
-//   4: ".tcpreset" body: the digest is appended, so the reader behind its check is reached. What
-//      was imported is exported and imported again the same.
-//   5: ".tcpreset" as it stands, digest included.
+//      from a file of another version holds 13 blocks, converted again to the same. The same
+//      bytes are also imported as the end of an export file, behind the header of one of the
+//      product's own exports, with storage version 7 and with today's, and checked as in 4.
+//   4: ".tcpreset" body, read for both products of 3: the digest is appended, so the reader
+//      behind its check is reached. What was imported is exported and imported again the same.
+//   5: ".tcpreset" as it stands, digest included, read for both products.
 #include "FuzzBuffers.h"
 #include "FuzzCheck.h"
 #include "app/core/models/impl/PresetCollection.h"
@@ -284,14 +286,25 @@
 
 using ToberController::Models::Impl::PresetCollection;
 
-// A file of another version than the Solvane's gives presets of today's 13 blocks only.
-void CheckConverted(const PresetCollection& collection, Bytes file)
+// Whether a product that converts has to convert the records of these bytes, which start with
+// their preset version: those of another version than the product's, except version 1 from
+// storage 7 or 8, which is taken as it stands. storageVersion: the export file's, 0 for a
+// presets file.
+bool AreConverted(Bytes file, std::uint32_t storageVersion,
+                  const Vt::Device::Models::IPresetFactory& factory)
+{
+    if (file.size() < 4)
+        return false;
+    const auto version = Vt::Lib::ByteOrder::LoadLe<std::uint32_t>(file, 0);
+    const bool takenAsItStands = version == 1 && (storageVersion == 7 || storageVersion == 8);
+    return version != factory.Version() && !takenAsItStands;
+}
+
+// Converted records give presets of today's 13 blocks only.
+void CheckConverted(const std::vector<std::shared_ptr<IPreset>>& presets)
 {
     using Devices::Solvane::Models::Impl::Preset;
-    if (file.size() < 4 ||
-        Vt::Lib::ByteOrder::LoadLe<std::uint32_t>(file, 0) == collection.PresetFactory()->Version())
-        return;
-    for (const auto& preset : collection.Presets().Items())
+    for (const auto& preset : presets)
     {
         const auto& data = std::dynamic_pointer_cast<Preset>(preset)->RawData();
         Fuzz::Check(data && Preset::IsCurrentFormat(*data) && Preset::CountParts(*data) == 13,
@@ -328,8 +341,8 @@
     }
     for (const auto& preset : first.Presets().Items())
         SelectEveryPart(preset);
-    if (converts)
-        CheckConverted(first, bytes);
+    if (converts && AreConverted(bytes, 0, *factory))
+        CheckConverted(first.Presets().Items());
 
     const auto file = Written([&](Vt::Lib::NativeWriter& writer) { first.StoreTo(writer); });
     PresetCollection second(nullptr, factory);
@@ -342,11 +355,14 @@
                 "a presets file written reads back the same");
 }
 
-// One installation with the product's collection open, so that imports compare names with it.
+// One installation with a product's collection open, so that imports compare names with it.
 struct Installation
 {
-    Installation()
-    {
+    // productConverts: whether the product's presets convert the records of other versions.
+    Installation(std::shared_ptr<Vt::Device::Models::IPresetFactory> productFactory, bool productConverts)
+        : factory(std::move(productFactory)), converts(productConverts)
+    {
+        Fuzz::Check(factory != nullptr, "the product has a preset factory");
         auto dispatcher = std::make_shared<Platform::ManualDispatcher>();
         Vt::Common::UiContext::Initialise(dispatcher);
         auto task = manager.GetProductPresets(factory);
@@ -368,14 +384,24 @@
             std::make_shared<Platform::ApplicationData>(root / "ToberController",
                                                         std::make_shared<Platform::MemorySettings>()));
     ToberController::Models::Impl::PresetManager manager{storage};
-    std::shared_ptr<Factory> factory = std::make_shared<Factory>();
+    std::shared_ptr<Vt::Device::Models::IPresetFactory> factory;
+    bool converts;
+    std::vector<std::uint8_t> exportHeader; // see HeaderOfExport; empty until it is needed
     std::shared_ptr<Vt::Device::Models::IPresetCollection> collection;
     std::filesystem::path file = root / "import.tcpreset";
 };
 
-Installation& TheInstallation()
-{
-    static Installation installation;
+// Of the product of preset version 1.
+Installation& PlainInstallation()
+{
+    static Installation installation(std::make_shared<Factory>(), false);
+    return installation;
+}
+
+// Of the product whose presets convert the records of other versions.
+Installation& ConvertingInstallation()
+{
+    static Installation installation(SolvaneFactory(), true);
     return installation;
 }
 
@@ -401,36 +427,93 @@
     return presets;
 }
 
-void ExportEntry(Bytes bytes, bool appendDigest)
-{
-    auto& at = TheInstallation();
-    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
-    if (appendDigest)
-    {
-        const auto digest = Platform::Md5::Compute(file);
-        file.insert(file.end(), digest.begin(), digest.end());
-    }
-    auto imported = Import(at, file);
-    if (!imported)
-        return;
-    for (const auto& preset : *imported)
-        SelectEveryPart(preset);
-
-    // Exported from a collection (one preset per name) and imported again.
-    auto collection = std::make_shared<ToberController::Models::Impl::PresetCollection>(nullptr, at.factory);
-    for (const auto& preset : *imported)
+std::vector<std::uint8_t> WithDigest(std::vector<std::uint8_t> file)
+{
+    const auto digest = Platform::Md5::Compute(file);
+    file.insert(file.end(), digest.begin(), digest.end());
+    return file;
+}
+
+// A collection of the presets, all marked (one preset per name).
+std::shared_ptr<PresetCollection> CollectionOf(const std::vector<std::shared_ptr<IPreset>>& presets,
+                                               const Installation& at)
+{
+    auto collection = std::make_shared<PresetCollection>(nullptr, at.factory);
+    for (const auto& preset : presets)
         preset->SetMarked(true);
-    collection->AddMarked(*imported);
-    if (collection->Presets().Count() == 0)
-        return;
+    collection->AddMarked(presets);
+    return collection;
+}
+
+// The bytes of the file the collection is exported to.
+std::vector<std::uint8_t> Export(Installation& at, const std::shared_ptr<PresetCollection>& collection)
+{
     const auto exported = at.root / "export.tcpreset";
     auto task = at.manager.ExportMarked(collection, Platform::StorageFile(exported));
     Fuzz::Check(task.IsCompleted(), "an export runs to its end at once");
     task.Result();
-    const auto again = Import(at, Platform::AtomicFile::ReadAll(exported));
+    return Platform::AtomicFile::ReadAll(exported);
+}
+
+// What was imported is exported from a collection and imported again.
+void CheckExportsAgain(Installation& at, const std::vector<std::shared_ptr<IPreset>>& imported)
+{
+    for (const auto& preset : imported)
+        SelectEveryPart(preset);
+
+    const auto collection = CollectionOf(imported, at);
+    if (collection->Presets().Count() == 0)
+        return;
+    const auto again = Import(at, Export(at, collection));
     Fuzz::Check(again.has_value(), "an exported file imports");
     Fuzz::Check(RecordsOf(*again) == RecordsOf(collection->Presets().Items()),
                 "an exported file imports the same");
+}
+
+void ExportEntry(Installation& at, Bytes bytes, bool appendDigest)
+{
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    if (appendDigest)
+        file = WithDigest(std::move(file));
+    if (const auto imported = Import(at, file))
+        CheckExportsAgain(at, *imported);
+}
+
+// What the product's exports hold before the preset version, taken from an export of one preset:
+// storage version, application stamp and product name.
+std::vector<std::uint8_t> HeaderOfExport(Installation& at)
+{
+    const auto preset = std::make_shared<Preset>("Header", std::nullopt);
+    auto file = Export(at, CollectionOf({preset}, at));
+    // Behind the header: preset version, count, the one record and the digest.
+    const std::size_t behind =
+        2 * sizeof(std::uint32_t) + preset->RecordSize() + sizeof(Platform::Md5::Digest);
+    Fuzz::Check(file.size() >= behind + sizeof(std::uint32_t) &&
+                    Vt::Lib::ByteOrder::LoadLe<std::uint32_t>(file, 0) == at.storage->StorageVersion(),
+                "an export starts with the storage version");
+    file.resize(file.size() - behind);
+    return file;
+}
+
+// The bytes of a presets file as the end of an export file: from the preset version on, both
+// have the same layout. The header is a valid one, so the records are reached at once.
+void ExportTailEntry(Installation& at, Bytes bytes)
+{
+    constexpr std::uint32_t cOlderStorageVersion = 7;
+    if (at.exportHeader.empty())
+        at.exportHeader = HeaderOfExport(at);
+    for (const std::uint32_t storageVersion : {cOlderStorageVersion, at.storage->StorageVersion()})
+    {
+        auto file = at.exportHeader;
+        Vt::Lib::ByteOrder::StoreLe(file, 0, storageVersion);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        const auto imported = Import(at, WithDigest(std::move(file)));
+        if (!imported)
+            continue;
+        if (at.converts && AreConverted(bytes, storageVersion, *at.factory))
+            CheckConverted(*imported);
+        CheckExportsAgain(at, *imported);
+    }
 }
 
 } // namespace
@@ -456,12 +539,16 @@
     case 3:
         PresetsEntry(bytes, std::make_shared<Factory>(), false);
         PresetsEntry(bytes, SolvaneFactory(), true);
+        ExportTailEntry(PlainInstallation(), bytes);
+        ExportTailEntry(ConvertingInstallation(), bytes);
         break;
     case 4:
-        ExportEntry(bytes, true);
+        ExportEntry(PlainInstallation(), bytes, true);
+        ExportEntry(ConvertingInstallation(), bytes, true);
         break;
     default:
-        ExportEntry(bytes, false);
+        ExportEntry(PlainInstallation(), bytes, false);
+        ExportEntry(ConvertingInstallation(), bytes, false);
         break;
     }
     return 0;
